Turning on file logging wipes whatever the log file at that path already holds, so the lines from a run that crashed are gone as soon as the next run starts. Keep those earlier contents beside the log, under the same name with ".prev" added, replacing any older copy. Empty logs should not displace a useful copy, and failing to keep one must not stop logging.

SetFile closes the current file and then calls fopen with mode "w", which truncates whatever is at the path. Someone who restarts the program after a crash therefore destroys the log that would explain it, unless they copied it by hand first. If game.log holds the single line "[error] load failed", calling SetFile("game.log") today leaves an empty file and that line exists nowhere. What is needed is one older generation of the log, saved before the truncating open.

Switching the mode to "a" would also save the old lines, but it would let the file grow without limit and mix several runs in one file, and anyone who expects a fresh log at the path would no longer get one. Renaming the old log to the ".prev" name is cheap, but it changes when the open succeeds: a read-only log in a writable directory makes fopen fail today, whereas after a rename fopen would create a new file and SetFile would return true. Copying leaves the original in place, so fopen meets the same file as before and the return value keeps its meaning. The price is reading and writing the old log once per open, which is probably small for a log of this kind.

The copy has to come after fclose, because closing flushes buffered lines; if the same path is opened again, the saved copy is then complete. I also set s.file to nullptr straight after closing, so the state never holds a closed handle while the copy runs. All of this happens under s.mutex, so no other thread can use the file halfway through. For the same reason the helper must not log its own failures: Log::Write probably takes the same mutex and would deadlock. It uses the std::error_code overloads and ignores a failed copy, and the open then proceeds as it does now.

Some paths have nothing worth keeping. A missing file, a directory or a device fails is_regular_file, and the helper returns before copying. An empty regular file is skipped too: if game.log has size 0 and game.log.prev holds "[error] load failed", the copy keeps that line instead of being overwritten with nothing. With the first example, SetFile("game.log") now gives an empty game.log and a game.log.prev containing the error line. Only one generation is kept, so opening the same path twice in one run replaces the copy with what the first part of that run wrote. An empty path still just closes the file and returns true.

A test should write a line to a file, call SetFile on it, and check that the line is in the ".prev" file while the log itself starts empty. It should then cover an empty log beside an existing copy, and a directory as the path, where SetFile must return false and create no copy. Callers will notice one additional file beside the log.

@@ -8,9 +8,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Added to the log file's path to name the copy of its earlier contents.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Copies the log already at `path` beside it, over any older copy, so that opening the path for
+// writing does not lose the lines of the last run. A failure is ignored: the caller holds the log
+// mutex, so it cannot be logged here, and the new log matters more than the old one.
+void KeepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file, a directory or a device has nothing to keep.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty log must not replace a copy that has lines in it.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // Copied, not renamed, so that the open that follows succeeds or fails as it would have.
+    fs::copy_file(path, path + kPreviousSuffix, fs::copy_options::overwrite_existing, ec);
+}
 
 struct SinkEntry {
     int id;
@@ -108,7 +128,12 @@
     // The old file is closed before the new one is opened, so a failed open leaves file logging
     // off rather than going back to the old path.
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    s.file = nullptr;
+    if (!path.empty()) {
+        // After the close, so that a log reopened at the same path is copied whole.
+        KeepPreviousLog(path);
+        s.file = std::fopen(path.c_str(), "w");
+    }
     return path.empty() || s.file;
 }
 
